When `KeyMap::bind()` gives a key code a new name, the name that code had before can still resolve to it. `keycodeOf()` then returns a code that `nameOf()` reports under a different name, so sending the old name would press the wrong key. After a rebind, the displaced name should resolve to another code that still carries it, or to 0 if none does.

`bind()` has to keep two directions of the map in step: `names_` gives the name of a code, and `best_` gives the code to send for a name. At present it overwrites `names_` at the given code, clears the empty mark and sets `best_` for the new name. It never looks at the name that the code had before. If `best_` sent that name to this code, the entry survives and contradicts `names_`. This breaks the promise of `keycodeOf()`, which is to return the key code that reads back as the name.

Suppose code 250 is free, and `bind(250, "f20")` is followed by `bind(250, "f21")`. Under the present lines `nameOf(250)` is "f21", yet `keycodeOf("f20")` still returns 250, so sending f20 presses f21. With the new lines the "f20" entry is erased and the lookup returns 0. Now suppose code 38 is already named "a", and code 250 is bound first to "a" and then to "b". Today "a" stays at 250, although code 38 still carries it. With the new lines "a" goes back to 38.

The second example is why erasing the old entry unconditionally is not enough: it would report a name as missing while another code still has it. I therefore search `names_` for the displaced name after the new name has been stored, so the rebound code cannot match itself. The search takes the lowest remaining code. The map does not keep the preference of every code, only that of the best one for each name, so after a rebind the choice among several remaining codes can differ from the one a fresh `load()` makes. I accept that, because any code found this way does read back as the name, and the next `load()` rebuilds the records. Calling the server from `bind()` would defeat its purpose, which is to update the map before the server's notice arrives.

Two cases must leave the displaced name alone. Binding a code to the name it already has displaces nothing, so I compare the two names first. If `best_` sends the old name to some other code, that entry is still correct, so I touch it only when it points at the code being rebound. A code that had no name normally finds no entry in `best_`, so binding a spare code works as before. The keyboard code takes its candidates from `emptyKeycodes()`, so its usual path probably never displaces a name and gets the same results.

A test should pin down both examples, checking `nameOf()` and `keycodeOf()` together after each `bind()`. It should also bind the same name twice to one code and expect the lookup to stay there. A last case should rebind a code whose old name is sent with a different code, and expect that other code to be kept.

@@ -133,6 +133,14 @@
     return index;
 }
 
+// The lowest key code that `names` records under `name`; 0 when no code has it. Codes below 8 are
+// never named, so 0 cannot be a real match.
+int lowestCodeNamed(const std::array<std::string_view, KeyMap::size>& names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : int(found - names.begin());
+}
+
 }  // namespace
 
 // The pointer leads into the static table and stays valid while the program runs.
@@ -208,11 +216,26 @@
 // only the view.
 void KeyMap::bind(int keycode, std::string_view name)
 {
+    const std::string_view previous = names_[std::size_t(keycode)];
     names_[std::size_t(keycode)] = name;
     empty_.reset(std::size_t(keycode));
     // Preference 0 matches a key code that was given the name's first keysym. It replaces whatever
     // code the name had before.
     best_[name] = {0, keycode};
+    if (previous == name)
+        return;
+    // The name that `keycode` had until now must not be sent with it any more. An entry that points
+    // to a different code is still right and stays.
+    const auto displaced = best_.find(previous);
+    if (displaced == best_.end() || displaced->second.second != keycode)
+        return;
+    // Another code may carry the old name as well. The preferences of such codes are not kept, so
+    // the lowest one serves until the next load() chooses afresh.
+    const int other = lowestCodeNamed(names_, previous);
+    if (other == 0)
+        best_.erase(displaced);
+    else
+        displaced->second.second = other;
 }
 
 }  // namespace platform::x11
